The page view benchmark times how page 1 appears and how smoothly a scroll through the file runs. Nothing measures the wait after going straight to a distant page, as following an outline entry or a link does.

Please add a `jump FILE [COUNT]` mode that goes to COUNT pages (20 by default) spread over the file, one after another. It should report the median and longest time until the page is drawn, and name each page with its time under `BENCH_VERBOSE`. It must fail when a page is not drawn or not reached. `open` and `scroll` must keep their results and output.

The benchmark has two modes today. `open` shows page 1 and exits once it is drawn, and `scroll` steps through the file and reports the gaps between event-loop iterations. Neither answers how long a reader waits after going straight to a page far away. The `scroll` figure cannot stand in for it, because a short gap only says that the event loop stayed responsive, not that the page in view had its image. In a view that renders on worker threads, those are two different things.

At present `bench_pdfview jump big.pdf` matches neither branch in `main`, so it prints the usage line and returns 2. With the new mode the same command makes up to 20 jumps and prints one summary line. An optional COUNT follows the file, the way DPI follows it for `open`. A COUNT of 0, a negative one or one that is not a number falls through to the usage line, because `toInt()` gives 0 for text it cannot parse and I accept positive counts only.

The main design question is when a jump is finished. `openAndShow` listens to `renderFinished` and checks that `pendingRenders()` is 0. That works for a single page in a fresh view, but it is not enough for a series of jumps. If a target already has an image in the cache, no render starts, so no signal arrives and the run would hang until the time limit. A signal alone could also belong to work that was done before the new position was ever painted.

So I require two things: the viewport has been painted since the jump began, and no render is pending. `bench::FirstPaint` already exists for the first half. It calls its function on the event-loop turn after a paint, and by then the paint has probably queued the renders it needs. The check runs both after that paint and on `renderFinished`, so whichever comes last completes the jump. A cached page completes right after its paint, and an uncached one completes when its last render ends.

A paint is not guaranteed by `goToPage()` alone. In a short file of small pages the target may already be in sight, in which case nothing scrolls. I therefore call `update()` on the viewport after every jump, which costs at most a repaint that is normally due anyway. The `painted` flag is cleared as soon as a jump completes, so a late signal cannot record the same jump twice.

I connect `renderFinished` with `Qt::QueuedConnection`. In `openAndShow` the handler only quits, but here it navigates again, and I do not want to call `goToPage()` from inside the view's own signal emission. The price is one event-loop turn in the measured time, which is small beside a page render. Each jump also begins with no render pending, so the previous jump leaves no work behind that would be charged to the next one.

The choice of pages matters as much as the timing. Going through them in ascending order would favour whatever the view keeps or prepares near the current position. I take evenly spaced pages alternately from the end and the start, moving inwards, so the early jumps cross most of the file. For 101 pages and a COUNT of 4, the zero-based targets are 100, 25, 75 and 50, that is pages 101, 26, 76 and 51. The order is fixed, so two runs on the same file do the same work, which a random order would not give without handling a seed.

Page 1 is left out on purpose, because it is drawn before the first jump and would only measure the cache. The count is limited to one less than the number of pages, which also keeps the targets distinct: the spacing `(pages - 1) / count` is then at least 1. A three-page file with the default of 20 gets two jumps, to page 3 and then page 2. A file with fewer than two pages has nowhere to jump to, so the mode says so on stderr and returns 1, as it does for a file that cannot be opened.

The clock starts before `pageAtIndex()`, not after it. Pages of a large document are made when they are first asked for, and that work is part of the wait a reader experiences. The first drawing of the window is excluded: `jump` stays at -1 until page 1 has settled, and no time is recorded for it.

The document can also find, while it checks a large page tree in the background, that some pages do not load, and then its page count drops. A target computed earlier may then give a null page. I do not pass that to `goToPage()`; I count it as not reached. The same counter catches a jump that ends with the target outside the viewport. Any such page makes the return value 1, because a fast time for a page that never came into view would be misleading.

The time limit needs a different shape from the one in `openAndShow`, where a single 60000 ms shot covers the whole run. With a COUNT chosen by the caller, one limit for all jumps could cut off a slow but healthy run. I restart a single-shot timer for every jump, with the same 60000 ms, and on expiry the mode names the page that was not drawn and returns 2. The value moves into a constant that both modes use.

The window size and the default resolution become constants too. `open` uses 1400 by 1000 and 150 dpi, and a jump time is most useful next to the `open` time when both draw the same number of pixels. I considered a DPI argument for `jump` as well, but the comparison is the point here, and a second optional number after COUNT would be easy to mix up. `open` keeps its values, so its behaviour stays the same.

For the summary I need a median and a maximum, and `scroll` already picks its 99th percentile with an index into the sorted gaps. I move that expression into a small helper that takes the fraction. For 200 gaps, `0.99` still picks index 197, a fraction of 1.0 picks the last element, and an empty list still gives 0, so the `scroll` figures do not change. With an even number of jumps the median is the lower of the two middle values: times of 20, 30, 40 and 100 ms give 30.

A check of this mode should pin down behaviour, not milliseconds. A generated file of 101 pages with a COUNT of 4 and `BENCH_VERBOSE` set should name pages 101, 26, 76 and 51 in that order, report 0 pages not reached and return 0. A two-page file should make exactly one jump, a one-page file should return 1, and a COUNT of 0 should give the usage line and return 2. What still has to be confirmed in a run is that `renderFinished` follows every render that brings `pendingRenders()` to 0; `open` already relies on that for page 1.

@@ -9,8 +9,13 @@
 //                                    event-loop iterations and the maximum RSS
 //                                    (BENCH_VERBOSE=1 prints where the longest
 //                                    gaps were)
+//   bench_pdfview jump FILE [COUNT]  go to COUNT pages (default 20) spread over
+//                                    the file, one after another; print the
+//                                    median and the longest time until the page
+//                                    is drawn (BENCH_VERBOSE=1 prints each
+//                                    jump's page and time)
 //
-// Not a Google Benchmark: both measures are about one run of the event loop.
+// Not a Google Benchmark: every measure is about one run of the event loop.
 #include "bench/BenchSupport.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFPage.h"
@@ -26,9 +31,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The window and resolution of open; jump has the same, so that their times compare.
+constexpr QSize kWindowSize(1400, 1000);
+constexpr double kDefaultDpi = 150.0;
+// How long a page may take to be drawn before the run fails.
+constexpr int kDrawTimeoutMs = 60000;
+
+// The value at a fraction (0 to 1) of the sorted values; 0 without values.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * fraction)];
+}
 
 long maxRssKb()
 {
@@ -51,7 +69,7 @@
         return 1;
     }
     plat::PDFView view;
-    view.resize(1400, 1000);
+    view.resize(kWindowSize);
     view.setScaleFactor(dpi / 72.0);
     view.setDocument(doc);
     if (verbose)
@@ -64,7 +82,7 @@
             QCoreApplication::quit();
         }
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(kDrawTimeoutMs, [] { QCoreApplication::exit(2); });
     const int rc = QCoreApplication::exec();
     if (rc != 0)
         std::fprintf(stderr, "page 1 was not drawn\n");
@@ -131,8 +149,8 @@
     }
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
-    const double longest = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
+    const double longest = percentile(sorted, 1.0);
+    const double p99 = percentile(sorted, 0.99);
     const auto over = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 16.0; });
     std::printf("window shown and first painted after %.1f ms (before scrolling, not counted)\n", firstShown);
     std::printf(
@@ -144,6 +162,88 @@
     return reachedLast ? 0 : 1;
 }
 
+int jumpAround(const QString& file, int count)
+{
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    QString error;
+    auto doc = plat::PDFDocument::fromFile(file, &error);
+    const int pages = doc ? doc->pageCount() : 0;
+    if (pages < 2) {
+        std::fprintf(stderr, "cannot jump in %s: %s\n", qPrintable(file),
+            doc ? "it has fewer than two pages" : qPrintable(error));
+        return 1;
+    }
+    // Evenly spaced pages, from the end and the start in turn, so that the
+    // first jumps cross most of the file. Page 1 is drawn before any jump and
+    // is not among them.
+    count = std::min(count, pages - 1);
+    std::vector<qint64> targets;
+    for (int k = 0; k < count; ++k)
+        targets.push_back(qint64(k % 2 ? 1 + k / 2 : count - k / 2) * (pages - 1) / count);
+
+    plat::PDFView view;
+    view.resize(kWindowSize);
+    view.setScaleFactor(kDefaultDpi / 72.0);
+    view.setDocument(doc);
+    std::vector<double> times;
+    std::shared_ptr<plat::PDFPage> page;
+    int jump = -1; // the running one; -1 while page 1 is drawn
+    int missed = 0;
+    bool painted = false; // since the running jump began
+    QElapsedTimer clock;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    bench::FirstPaint firstPaint;
+    std::function<void()> settle;
+    const auto awaitPaint = [&] {
+        firstPaint.then = [&] {
+            painted = true;
+            settle();
+        };
+        view.viewport()->update(); // a page already in sight scrolls nothing
+        limit.start(kDrawTimeoutMs);
+    };
+    // Drawn: painted since the jump, and no render left. A page with a cached
+    // image starts no render, so renderFinished alone would not do.
+    settle = [&] {
+        if (!painted || view.pendingRenders() > 0)
+            return;
+        painted = false;
+        if (jump >= 0) {
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            if (verbose)
+                std::fprintf(stderr, "page %lld: %.1f ms\n", targets[size_t(jump)] + 1, times.back());
+            if (!page || !view.pageRectInView(*page).intersects(view.viewport()->rect()))
+                ++missed;
+        }
+        if (++jump == count) {
+            limit.stop();
+            QCoreApplication::quit();
+            return;
+        }
+        clock.start();
+        page = doc->pageAtIndex(targets[size_t(jump)]);
+        if (page)
+            view.goToPage(page);
+        awaitPaint();
+    };
+    QObject::connect(
+        &view, &plat::PDFView::renderFinished, &view, [&] { settle(); }, Qt::QueuedConnection);
+    view.viewport()->installEventFilter(&firstPaint);
+    awaitPaint();
+    view.show();
+    const int rc = QCoreApplication::exec();
+    if (rc != 0) {
+        std::fprintf(stderr, "page %lld was not drawn\n", jump < 0 ? 1 : targets[size_t(jump)] + 1);
+        return rc;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("jump to %d of %d pages: median %.1f ms, longest %.1f ms, max RSS %ld MB, pages not reached: %d\n",
+        count, pages, percentile(times, 0.5), percentile(times, 1.0), maxRssKb() / 1024, missed);
+    return missed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,9 +253,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("open"))
-        return openAndShow(args[2], args.size() >= 4 ? args[3].toDouble() : 150.0);
+        return openAndShow(args[2], args.size() >= 4 ? args[3].toDouble() : kDefaultDpi);
     if (args.size() >= 3 && args[1] == QLatin1String("scroll"))
         return scrollThrough(args[2]);
-    std::fprintf(stderr, "usage: bench_pdfview open FILE [DPI] | scroll FILE\n");
+    const int jumps = args.size() >= 4 ? args[3].toInt() : 20;
+    if (args.size() >= 3 && args[1] == QLatin1String("jump") && jumps > 0)
+        return jumpAround(args[2], jumps);
+    std::fprintf(stderr, "usage: bench_pdfview open FILE [DPI] | scroll FILE | jump FILE [COUNT]\n");
     return 2;
 }
